In a style sheet the word "no" clears `image` and `dye-mask`, but the other declarations that feed derived values ignore it or misread it. So a narrower rule cannot return to the default font: a rule that only states the default size derives no font, and a broader rule's font stays in force. I want "no" to work in `font-size`, `font-style`, `font-resid`, `font-name`, `font-family`, `animations`, `dye-mask-animations`, the `fixed` family and the relative offsets. Fonts go back to default values, and a family written as "no" means no name. Numeric values and URLs keep their results.

A sheet author already has a word for "nothing" in this language: for `image` and `dye-mask`, `derive` turns the String value "no" into an empty picture name. That special case sits inside the image branch alone. The offsets go through `integerOf`, which ends in `std::get_if<int>`, so a string yields null there and the declaration has no effect on the derived values. The sheet looks as if it says something, yet nothing happens.

The font is where this matters most. At the end of `derive`, a font without a name is stored only when its resource id, size or flags differ from `defaultFont`. That is sensible for a rule that merely repeats the default size, but it leaves no way to ask for the default font on purpose. A widget takes a property from the best matching rule that has it, so when the narrower rule contributes no `font` entry, the broader rule's font is still the best one.

Take a broad rule with `font-size: 14` and a narrower one with `font-size: no`, and a default font of resource id 1, size 12 and no flags. At present `integerOf` gives null for the narrower rule, `fontGiven` stays false and `derived.font` is empty, so the widget keeps size 14. With the new behaviour the size is set to 12, the font is marked as given and as reset, and `derived.font` holds id 1, size 12. The narrower rule then has an entry of its own that can win.

For that I need a flag separate from `fontGiven`. If I dropped the comparison with the default whenever any font declaration is present, a rule with `font-size: 12` would start to derive a font too, and that would change existing sheets. `fontReset` is set only by the word "no", so the comparison still decides for a rule that gives only ordinary values.

The obvious alternative is a "no" arm in each branch of the long chain, next to the one for pictures. I prefer a single `reset` step ahead of the chain. `font-family` probably accepts any word as a name, so the test for "no" has to come before that branch in any case. A single step also keeps the meaning of the word readable in one place. The cost is that some property names are listed twice, once for setting and once for resetting, which I accept.

To recognise the word I use `isNo`, which the style conversions already declare for exactly this: unit String and the text "no". The existing arm for `image` and `dye-mask` makes the same test by hand, so it moves into `reset` and its result stays an empty name. A URL whose text happens to be "no" has unit Url and therefore is still a file name.

What the word means differs slightly by part. `font-size` and `font-resid` return to the values of `defaultFont`. `font-style` clears bold, italic and underline and leaves the other flag bits alone, because hinting and the family mark do not come from that declaration. I leave `font-hinting` out: it is a yes-or-no setting, so false already expresses "none" there, and a return to the default would be a second meaning for the same word.

A name needs a little more care. Clearing `font.name` is not enough, because `nameGiven` would still lead into the branch that zeroes the resource id and stores the font as a named one. So `reset` also sets `nameGiven` and `family` back to false. After `font-family: Arial` and then `font-family: no`, the font is described by its id, size and flags again, and it is stored even if those equal the default. The visible consequence is that a family called "no" can no longer be written as a bare word.

Source order keeps its meaning, since `reset` runs inside the same loop. `font-style: bold` followed by `font-style: no` gives a plain font, while the reverse order gives a bold one. The comment above the loop says that style flags only add, which stops being the whole truth, so I extend it to mention the word.

For the nine-patch margins, zero alone is not quite "no margins", because `setMargins` also enables the axis. `resetMargins` therefore sets the named sides to 0 and then enables an axis only if one of its two sides is still non-zero. With `fixed: 4` and then `fixed-top: no`, the top margin is 0, the bottom margin is 4 and the vertical axis stays on. A further `fixed-bottom: no` switches the vertical axis off, while left and right keep 4. An axis none of whose sides is named is left untouched.

The offsets give a second concrete case. A rule with `relative-left: 3` followed by `relative-left: no` yields the point (3, 0) today, because the second declaration is ignored. Afterwards it yields (0, 0). I store a zero point rather than drop the displacement, for the same reason as with the font: an absent value would let a broader rule's displacement through, whereas a zero point says that there is none. It also parallels `image: no`, which stores an empty picture instead of no entry.

Setting a coordinate and resetting it need the same choice of point and axis. I move that part into `setCoordinate`, and the numeric branch calls it with the parsed integer. The rule that the first coordinate creates the point and the other keeps the default of `GP::Point` goes with it, so numeric offsets come out as before.

For `animations` and `dye-mask-animations`, "no" means a frame count of 1, the count of a still picture. Like the margins, it only changes the description of a picture that the rule itself names: neither creates a picture entry on its own, since `derived.picture` and `derived.dyeMaskPicture` depend on a name being present. A name for which `reset` has no case simply falls through it, so "no" on `width`, for example, has no effect on the derived values.

Tests should call `derive` directly. They should pin that `font-size: no` alone gives the default description while `font-size: 12` alone still gives no font, that `font-family: no` after a family leaves an empty name and the default id, and that the order of bold and "no" matters. For pictures, an `image` with `fixed: 4` and `fixed: no` should end with margin flags of 0, and the `fixed-top` case above should keep the vertical flag. One check that `relative-left: no` alone gives a present (0, 0) point, and one that `image: no` still gives an empty name, cover the rest.

@@ -3,7 +3,8 @@
  * specificity, and answers which entries apply to a widget. Besides the declarations as written,
  * each rule's picture, dye mask, displacement and font declarations are combined into derived
  * values, resolved through the resource owner and stored as extra declarations under their own
- * names. applyParseResult rebuilds everything and rebuildRules flattens the per-property
+ * names. In these declarations, except font-hinting, the word "no" stands for nothing or for the
+ * default. applyParseResult rebuilds everything and rebuildRules flattens the per-property
  * containers into vectors. candidateRules caches pointers into those vectors per widget address
  * and property, so every rebuild must clear the match cache first, and forgetWidget drops one
  * widget's entry.
@@ -90,6 +91,27 @@
     if (d.unit != Property::Number && d.unit != Property::Pixels)
         return nullptr;
     return std::get_if<int>(&d.value);
+}
+
+// The flags that font-style gives; hinting and the family mark come from other declarations.
+constexpr unsigned kFontStyleFlags = FontDesc::Bold | FontDesc::Italic | FontDesc::Underline;
+
+// Takes back the part of the font that the named declaration sets; false when the name is none of
+// these declarations. font-hinting is not among them: its bool already says "none" by false.
+bool resetFontPart(FontDesc& font, ha::symbol name, const FontDesc& defaultFont)
+{
+    namespace N = StyleNames;
+    if (name == N::fontSize)
+        font.size = defaultFont.size;
+    else if (name == N::fontStyle)
+        font.flags &= ~kFontStyleFlags;
+    else if (name == N::fontResid)
+        font.resourceId = defaultFont.resourceId;
+    else if (name == N::fontName || name == N::fontFamily)
+        font.name.clear();
+    else
+        return false;
+    return true;
 }
 
 const std::string* textOf(const StyleParser2::tDeclaration& d, Property::eUnit unit)
@@ -137,10 +159,63 @@
         }
     };
 
+    // Sets the given sides to 0 and switches an axis off when neither of its sides has a margin
+    // left.
+    auto resetMargins = [&](bool top, bool bottom, bool left, bool right) {
+        setMargins(0, top, bottom, left, right);
+        for (UIA::PictureProperties& p : pictures) {
+            if (top || bottom)
+                p.setVerticalMarginsEnabled(p.getTopMargin() != 0 || p.getBottomMargin() != 0);
+            if (left || right)
+                p.setHorizontalMarginsEnabled(p.getLeftMargin() != 0 || p.getRightMargin() != 0);
+        }
+    };
+
+    // The point is created by the first coordinate; the other keeps GP::Point's default until a
+    // declaration sets it.
+    auto setCoordinate = [&](ha::symbol name, int value) {
+        const int which = (name == N::relativeLeft || name == N::relativeTop) ? 0 : 1;
+        GP::Point& point = displacements[which] ? *displacements[which] : displacements[which].emplace();
+        if (name == N::relativeLeft || name == N::foregroundRelativeLeft)
+            point.x = value;
+        else
+            point.y = value;
+    };
+
+    // What the word "no" does to the declaration's part; other names are passed over.
+    bool fontReset = false;
+    auto reset = [&](ha::symbol name) {
+        if (resetFontPart(font, name, defaultFont)) {
+            fontGiven = true;
+            fontReset = true;
+            if (name == N::fontName || name == N::fontFamily) {
+                nameGiven = false;
+                family = false;
+            }
+        } else if (name == N::image || name == N::dyeMask) {
+            pictureNames[name == N::image ? 0 : 1] = std::string();
+        } else if (name == N::animations || name == N::dyeMaskAnimations) {
+            pictures[name == N::animations ? 0 : 1].setFrameCount(1);
+        } else if (name == N::fixed) {
+            resetMargins(true, true, true, true);
+        } else if (name == N::fixedTop || name == N::fixedBottom || name == N::fixedLeft || name == N::fixedRight) {
+            resetMargins(name == N::fixedTop, name == N::fixedBottom, name == N::fixedLeft, name == N::fixedRight);
+        } else if (name == N::relativeLeft || name == N::relativeTop || name == N::foregroundRelativeLeft ||
+                   name == N::foregroundRelativeTop) {
+            // A zero point rather than none, so that it overrides a broader rule's displacement.
+            setCoordinate(name, 0);
+        }
+    };
+
     // Declarations are read in source order: a later size or name replaces an earlier one, while
-    // style flags only add, so "bold" then "italic" gives both.
+    // style flags add up until a "no", so "bold" then "italic" gives both.
     for (const StyleParser2::tDeclaration& d : rule.declarations) {
         const ha::symbol name = d.name;
+        // Tested first, because font-family would take the word as a name.
+        if (isNo(d.value, d.unit)) {
+            reset(name);
+            continue;
+        }
         if (name == N::fontSize) {
             // A huge size would make the renderer draw glyphs of that many pixels.
             if (const int* v = integerOf(d); v && *v <= kMaximumFontSize) {
@@ -194,8 +269,6 @@
             const int which = name == N::image ? 0 : 1;
             if (const std::string* v = textOf(d, Property::Url))
                 pictureNames[which] = *v;
-            else if (const std::string* w = textOf(d, Property::String); w && *w == "no")
-                pictureNames[which] = std::string();
         } else if (name == N::animations || name == N::dyeMaskAnimations) {
             if (d.unit == Property::Number) {
                 if (const int* v = std::get_if<int>(&d.value))
@@ -209,16 +282,8 @@
                 setMargins(*v, name == N::fixedTop, name == N::fixedBottom, name == N::fixedLeft, name == N::fixedRight);
         } else if (name == N::relativeLeft || name == N::relativeTop || name == N::foregroundRelativeLeft ||
                    name == N::foregroundRelativeTop) {
-            if (const int* v = integerOf(d)) {
-                const int which = (name == N::relativeLeft || name == N::relativeTop) ? 0 : 1;
-                // The point is created by the first coordinate; the other keeps GP::Point's
-                // default until a declaration sets it.
-                GP::Point& point = displacements[which] ? *displacements[which] : displacements[which].emplace();
-                if (name == N::relativeLeft || name == N::foregroundRelativeLeft)
-                    point.x = *v;
-                else
-                    point.y = *v;
-            }
+            if (const int* v = integerOf(d))
+                setCoordinate(name, *v);
         }
     }
 
@@ -229,15 +294,16 @@
     derived.pictureDisplacement = displacements[0];
     derived.textDisplacement = displacements[1];
     // A named font drops its resource id and gets Family when it came from font-family. Without a
-    // name, a font is derived only when id, size or flags differ from the default: a rule giving
-    // just the default size adds none.
+    // name, a font is derived only when id, size or flags differ from the default or when a font
+    // declaration says "no": a rule giving just the default size adds none, while "no" asks for
+    // the default font even over a broader rule's font.
     if (fontGiven) {
         if (nameGiven) {
             font.resourceId = 0;
             if (family)
                 font.flags |= FontDesc::Family;
             derived.font = font;
-        } else if (font.resourceId != defaultFont.resourceId || font.size != defaultFont.size ||
+        } else if (fontReset || font.resourceId != defaultFont.resourceId || font.size != defaultFont.size ||
                    font.flags != defaultFont.flags) {
             // The name is cleared so the font is described by its resource id, size and flags.
             font.name.clear();
